The keyword table test covers only library files that load. The function library also promises something for a file that cannot be read: the load reports failure with a reason, the word lists go back to the built-in words, and the keyword map keeps what it held. No test here checks that promise, so a regression could change which words the lexer treats as keywords without being noticed. Please cover a failed load on top of the built-in, an extended and an empty keyword table, and also the next successful load after a failure.

The slots of KeywordTableTest are words, theBuiltInMapHoldsNineteenWords and theMapIsBuiltAnew, and the comment at the top of the file describes the subject as the built-in words plus what each list of the library's file adds or takes away. All of that concerns a library file that loads. None of the slots is about a file that cannot be read.

The contract of FunctionLibrary::load does say what happens then. It returns false, `error` holds the reason, the word lists hold the built-in words, and the sets and the keyword map keep what they held. The last two points are easy to confuse, because after a failure the lists and the map may disagree. Someone tidying up load could well make them agree again and believe that to be an improvement.

It matters because the script lexer asks tokenKindOf about every word. If a failed load cleared the map, every word of a script would become an identifier. If it rebuilt the map from the built-in lists, `import` would lose its kind 24 although the vocabulary loaded before had given it one. Either change would probably pass this test program as it stands, since no slot name points at a failure.

The simplest unreadable file is one that does not exist. I take a fresh QTemporaryDir and ask for a name in it that nobody has created. Removing read permission from a real file would be the alternative, but that depends on the user who runs the test, because root can read the file anyway. support::loadLibraryText cannot serve here either: it writes its file before loading it, and its bool does not tell a failed write from a failed load. It also passes no `error` pointer.

Both new tests need the same failing call, so it goes into a small helper, missingFileIsRefused, in an unnamed namespace ahead of words_data. It returns true only if the folder is valid, the load returns false and the error text is not empty. I check that there is a reason but not its wording, since the wording probably comes from Qt or the system and may differ between machines. The helper uses QDir and QTemporaryDir directly, and the test names QHash, so I include those headers here and do not lean on what the support header happens to pull in.

For the map itself, one starting table is not enough. With only the built-in words loaded, a failure that wrongly refilled the map with built-in words would leave the same nineteen entries and go unnoticed. With only an empty table, a failure that wrongly cleared the map would look right. I therefore use three rows: empty text with 19 entries, the other-list with `import` and 20 entries, and three empty lists with 0 entries. A clearing failure breaks the first two rows, and a refilling failure breaks the last two.

Each row first checks the size of the map, so that a wrong starting table is reported as such and not as a fault of the failed load. The test copies the map just before that check, then runs the refused load and compares the whole map with the copy. Comparing the whole QHash is stricter than comparing sizes, because it also catches a kind that changes while the number of words stays the same.

The second new test follows one sequence through. After loadScriptVocabulary, the map holds 20 entries and tokenKindOf("import") gives (true, 24). After the refused load it must still give (true, 24), while otherWords no longer contains "import", because the lists are back at the built-in words and `import` is not one of them. Loading an empty text next must give 19 entries and (false, 0) for "import". In the present test program this sequence has no counterpart, so nothing states either the disagreement between list and map or its end at the next good load.

That last step deserves its own check because the kept map is old content by design. A later load has to replace it and must not add to it, just as it does after a load that succeeded. theMapIsBuiltAnew ends by requiring an empty map, and the new test asks for the same kind of replacement with a failure in between.

There is one case I leave alone. On a first load that fails, the map holds nothing, but FunctionLibrary is a singleton and these tests share it, so such a check would depend on which slot runs first. The row with three empty lists covers the closest state that any order of slots can reach. The new tests do not disturb the existing ones, since each of them begins with a successful load of its own. The comment at the top of the file also has to mention the failed load, because its present wording would no longer describe everything the file checks.

@@ -1,11 +1,14 @@
-// Which words are keywords and of which kind: the built-in ones, and what each list of the
-// library's file adds or takes away.
+// Which words are keywords and of which kind: the built-in ones, what each list of the library's
+// file adds or takes away, and what stays when a file cannot be read.
 #include "library/function_library.h"
 
 #include "support/library_file.h"
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QTemporaryDir>
 
 // Each data row of words loads its own library text before the lookup, so its result depends on
 // that text alone, provided a load rebuilds the table instead of adding to it; theMapIsBuiltAnew
@@ -18,7 +21,23 @@
     void words();
     void theBuiltInMapHoldsNineteenWords();
     void theMapIsBuiltAnew();
+    void aFailedLoadKeepsTheMap_data();
+    void aFailedLoadKeepsTheMap();
+    void theMapIsBuiltAnewAfterAFailedLoad();
 };
+
+namespace {
+
+// Asks the library for a file that does not exist. True if the load failed and gave a reason.
+bool missingFileIsRefused() {
+    const QTemporaryDir folder;
+    QString error;
+    return folder.isValid() &&
+           !FunctionLibrary::instance().load(QDir(folder.path()).filePath("missing.ini"), &error) &&
+           !error.isEmpty();
+}
+
+} // namespace
 
 void KeywordTableTest::words_data() {
     // A row with empty text checks the built-in table. The other rows load a small file of
@@ -112,5 +131,39 @@
     QVERIFY(FunctionLibrary::instance().tokenKindByWord.isEmpty());
 }
 
+void KeywordTableTest::aFailedLoadKeepsTheMap_data() {
+    // A failed load that cleared the map would break the first two rows; one that filled it with
+    // the built-in words would break the last two.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::newRow("the built-in words") << QByteArray() << 19;
+    QTest::newRow("the built-in words and import")
+        << QByteArray("[Highlight]\nother=function,include,import") << 20;
+    QTest::newRow("no words")
+        << QByteArray("[ControlFlow]\nkeywords=\n[Highlight]\ntype=\nother=\n") << 0;
+}
+
+void KeywordTableTest::aFailedLoadKeepsTheMap() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QVERIFY(support::loadLibraryText(text));
+    const QHash<QString, qint32> before = FunctionLibrary::instance().tokenKindByWord;
+    QCOMPARE(int(before.size()), size);
+    QVERIFY(missingFileIsRefused());
+    QCOMPARE(FunctionLibrary::instance().tokenKindByWord, before);
+}
+
+void KeywordTableTest::theMapIsBuiltAnewAfterAFailedLoad() {
+    // The failure puts the word lists back to the built-in words, but the map still knows import.
+    // The next load that succeeds must bring the two together again.
+    QVERIFY(support::loadScriptVocabulary());
+    QVERIFY(missingFileIsRefused());
+    QVERIFY(!FunctionLibrary::instance().otherWords.contains("import"));
+    QCOMPARE(FunctionLibrary::instance().tokenKindOf("import"), std::make_pair(true, 24));
+    QVERIFY(support::loadLibraryText(""));
+    QCOMPARE(FunctionLibrary::instance().tokenKindByWord.size(), 19);
+    QCOMPARE(FunctionLibrary::instance().tokenKindOf("import"), std::make_pair(false, 0));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, KeywordTableTest)
 #include "keyword_table_test.moc"
